`clean` can misreport what happened between the end of its scan and the start of the cleanup. If the settings file becomes unreadable during the scan, the cleanup or the `--dry-run` preview is refused, yet the command prints an empty report or preview and exits 0, so a script takes it for success. It should instead say that nothing was cleaned, name the settings file when that is the cause, and exit 1. Ctrl+C pressed before cleaning begins must also keep the cleanup from starting. When `clean` is interrupted before cleaning or during a preview, it should say that nothing was cleaned.

`runClean` checks `settingsReadable()` once, at the top, before the scan. A scan can take a long time, and the settings file can be broken or replaced meanwhile. `AppState` reads the settings afresh at each call, and `startClean()` refuses to run while they cannot be read, because the exclusions and the choice between the bin and deleting are unknown then. The refusal itself is right. What is wrong is that the command does not notice it.

After `state.startClean()`, the code waits until `state.phase() != AppState::Cleaning`. A refused start never enters `Cleaning`, so that condition holds at once and `ended` is true. The code then takes `state.lastReport()` and prints it as the result of this run, although there was no run.

Suppose the user cleans one category that holds 2 GB, and the settings file becomes unreadable halfway through the scan. The scan completes, the selection is not empty, and `startClean()` refuses. In a fresh process `lastReport()` is a default `CleanReport`: `freedBytes`, `filesRemoved` and `skippedCount` are 0, `changedSinceScan` is empty and `needsAdmin` is false. Every part of the final return expression is false, so the exit status is 0. With `--json` a script gets a well-formed object full of zeros and a success status.

The preview has the same fault in another form. `startPreview()` returns false both when nothing is selected and when the settings cannot be read, and the present condition treats the two alike: a false result skips the wait and falls through. With a selection in place, the code then prints `state.preview()`, which holds nothing, and returns 0. A user who relies on `--dry-run` is told that nothing would go, when in truth nothing was worked out.

The third gap concerns Ctrl+C. In `runClean`, `g_interrupted` is looked at only inside the branch for a scan that failed. If the interrupt arrives just as the scan completes, or while the `--skip-item` paths are compared with the items, `scanAndWait` has already succeeded and the flag is set with nobody reading it. The code goes on to `startClean()`, and only the wait after it can react, when the cleaner may already have removed files. For a command that deletes things, an interrupt that comes before the first removal should prevent that removal.

For the refused cleanup I test the phase after the wait: anything other than `AppState::Done` means that no cleanup finished. `AppState` documents `Done` as the phase in which a cleanup has finished and its report is shown, so this is exactly the condition under which `lastReport()` belongs to this run. Checking `settingsReadable()` again just before `startClean()` would be weaker. It leaves a small window between the check and the start, and it misses any other reason for a refusal, such as a restore in progress.

`AppState` also announces the settings refusal with a toast, and I could connect to that signal and print its text. I decide against it, because toast texts are worded for the window, and `startPreview()` only promises to return false. The command already has a message for unreadable settings that names the file and says that nothing was cleaned, so I move it into `settingsUnknownExit` and use it both at the top and after a refusal. The wording stays the same on both platforms, so existing translations still apply.

`refusedExit` decides what to say. If the settings cannot be read at that moment, it gives the settings message. Otherwise it prints "Nothing was cleaned.", a text `runClean` already uses for an unmatched `--skip-item`. The second case also covers a file that was unreadable at the start and readable again an instant later: the cause is lost, but the outcome is still told truthfully. Both paths return 1 and write only to the standard error, so a `--json` consumer gets no object that looks like a report.

In the preview branch I separate the two meanings of a false `startPreview()`. I ask first whether `selectedResults()` holds anything. If it does not, the empty preview is correct and the exit status stays 0, as today. If it does, a false return is a refusal. Take the same 2 GB selection with settings that broke during the scan: today `--dry-run` prints an empty preview and exits 0, while the new code prints the settings message on the standard error, nothing on the standard output, and exits 1.

For the interrupt, one check right after the `--skip-item` handling and the flush of `err` is enough, since the preview, the empty selection and the cleanup all come after it. I keep it behind the unmatched-path check, so a mistyped `--skip-item` still ends with status 2. One consequence is that an interrupted run whose selection turns out empty now ends with 1 instead of 0. That is right, because the user asked the command to stop.

An interrupted `clean` also leaves the user guessing, because "Interrupted." reads the same whether or not files were removed. `interruptedBeforeCleaning` adds "Nothing was cleaned." where that is certain: during the scan, at the new check, and during a preview, which removes nothing. An interrupt during the cleanup itself keeps the plain message, since files may be gone by then. I build it on `interruptedExit`, so the first line and the status stay the same.

With these extra ways to end early, the last stage of `runClean` is easier to follow as a function of its own. `cleanSelection` starts the cleanup, waits, checks that it really finished, and prints the report. The progress text, the order of connecting and disconnecting, and the exit status of a finished cleanup are carried over as they are. The phase check comes after the block that owns `ProgressLine`, so the progress line is gone before any refusal message is written.

The comment in `installInterruptHandler` says that the first Ctrl+C ends the wait. That is no longer the whole effect, so it should also say that a cleanup which has not begun is kept from beginning. The handler itself does not change, and a second Ctrl+C still ends the process at once.

A test should make the settings unreadable after the first check but before the start, for example from a slot on `phaseChanged` when the phase becomes `Results`. It should expect status 1, an empty standard output and the settings message, once for a cleanup and once with `preview` set, and it should check that the fixture files are still there. A second test should raise SIGINT from the same place and expect status 1, both messages and untouched files. An empty selection with readable settings must still give status 0 in both modes, and a normal cleanup must report as before.

@@ -134,6 +134,15 @@
     //: Printed when Ctrl+C stopped the command
     QTextStream(console::errors()) << '\n' << CliText::tr("Interrupted.") << '\n';
     return 1;
+}
+
+// The same for a cleanup that had yet to begin or was only being previewed.
+int interruptedBeforeCleaning()
+{
+    const int status = interruptedExit();
+    //: Printed when a cleanup removed nothing
+    QTextStream(console::errors()) << CliText::tr("Nothing was cleaned.") << '\n';
+    return status;
 }
 
 QString shortDate(qint64 msecs)
@@ -534,14 +543,79 @@
         warnUnreadableSettings(state.settingsLocation());
 }
 
+// Without the settings the exclusions and the trash mode are unknown, even
+// when options replace them: nothing is cleaned until the store is fixed.
+int settingsUnknownExit(const AppState &state)
+{
+#ifdef Q_OS_WIN
+    //: %1: a file's path
+    const QString unknown = CliText::tr("Cannot read the settings file %1, so your exclusions and your choice "
+                                        "between the Recycle Bin and deleting are unknown. Nothing was cleaned: "
+                                        "fix or remove that file first.");
+#else
+    //: %1: a file's path
+    const QString unknown = CliText::tr("Cannot read the settings file %1, so your exclusions and your choice "
+                                        "between the trash and deleting are unknown. Nothing was cleaned: fix or "
+                                        "remove that file first.");
+#endif
+    QTextStream(console::errors()) << "varnholt-cli: " << unknown.arg(shownPath(state.settingsLocation())) << '\n';
+    return 1;
+}
+
+// For a cleanup or a preview that the state refused to start although
+// something was selected.
+int refusedExit(const AppState &state)
+{
+    // The settings are read afresh at each start: they may have become
+    // unreadable while the scan ran.
+    if (!state.settingsReadable())
+        return settingsUnknownExit(state);
+    //: Printed when a cleanup removed nothing
+    QTextStream(console::errors()) << CliText::tr("Nothing was cleaned.") << '\n';
+    return 1;
+}
+
+// Cleans what is selected, waits for the end and prints the report. Returns
+// the exit status.
+int cleanSelection(AppState &state, const Options &options)
+{
+    {
+        ProgressLine progress;
+        QObject::connect(&state, &AppState::cleanProgress, &state,
+                         [&](qint64 done, qint64 total, const QString &path) {
+                             //: Progress line; %1: the size cleaned; %2: the total; %3: the category
+                             progress.show(CliText::tr("Cleaning %1 of %2 · %3")
+                                               .arg(formatSize(done), formatSize(total), shownPath(path)));
+                         });
+        state.startClean();
+        const bool ended =
+            waitUntil(state, &AppState::phaseChanged, [&] { return state.phase() != AppState::Cleaning; });
+        QObject::disconnect(&state, &AppState::cleanProgress, &state, nullptr);
+        if (!ended)
+            return interruptedExit();
+    }
+    // A refused start never enters Cleaning, so the wait is over at once and
+    // lastReport() is not the report of this run.
+    if (state.phase() != AppState::Done)
+        return refusedExit(state);
+
+    const CleanReport &report = state.lastReport();
+    if (options.json)
+        printJson(reportJson(report));
+    else
+        printReport(report, state.lastCleanupRestorable());
+    return report.skippedCount > 0 || !report.changedSinceScan.isEmpty() || report.needsAdmin ? 1 : 0;
+}
+
 } // namespace
 
 void installInterruptHandler()
 {
 #ifdef Q_OS_UNIX
-    // The first Ctrl+C ends the wait; leaving main then destroys the state,
-    // whose engines stop at their next check (a cleanup still finishes its
-    // log). A second one ends the process at once.
+    // The first Ctrl+C ends the wait, and keeps a cleanup that has not begun
+    // from beginning; leaving main then destroys the state, whose engines
+    // stop at their next check (a cleanup still finishes its log). A second
+    // one ends the process at once.
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESETHAND;
@@ -581,26 +655,11 @@
 int runClean(AppState &state, const Options &options)
 {
     QTextStream err(console::errors());
-    // Without the settings the exclusions and the trash mode are unknown,
-    // even when options replace them: the store must be fixed first.
-    if (!state.settingsReadable()) {
-#ifdef Q_OS_WIN
-        //: %1: a file's path
-        const QString unknown = CliText::tr("Cannot read the settings file %1, so your exclusions and your choice "
-                                            "between the Recycle Bin and deleting are unknown. Nothing was cleaned: "
-                                            "fix or remove that file first.");
-#else
-        //: %1: a file's path
-        const QString unknown = CliText::tr("Cannot read the settings file %1, so your exclusions and your choice "
-                                            "between the trash and deleting are unknown. Nothing was cleaned: fix or "
-                                            "remove that file first.");
-#endif
-        err << "varnholt-cli: " << unknown.arg(shownPath(state.settingsLocation())) << '\n';
-        return 1;
-    }
+    if (!state.settingsReadable())
+        return settingsUnknownExit(state);
     if (!scanAndWait(state)) {
         if (g_interrupted)
-            return interruptedExit();
+            return interruptedBeforeCleaning();
         err << CliText::tr("The scan did not complete; nothing was cleaned.") << '\n';
         return 1;
     }
@@ -620,13 +679,20 @@
         return 2;
     }
     err << Qt::flush;
+    // Ctrl+C may have come just as the scan completed or while the paths to
+    // keep were compared: then nothing may be removed any more.
+    if (g_interrupted)
+        return interruptedBeforeCleaning();
 
     if (options.preview) {
-        // The same selection and settings the clean below would use.
-        if (state.startPreview()
-            && !waitUntil(state, &AppState::previewChanged, [&] { return !state.previewRunning(); }))
-            return interruptedExit();
-        CleanReport preview = state.selectedResults().isEmpty() ? CleanReport() : state.preview();
+        // The same selection and settings the clean below would use. With
+        // nothing selected no preview starts, and an empty one is the answer.
+        const bool anySelected = !state.selectedResults().isEmpty();
+        if (anySelected && !state.startPreview())
+            return refusedExit(state);
+        if (!waitUntil(state, &AppState::previewChanged, [&] { return !state.previewRunning(); }))
+            return interruptedBeforeCleaning();
+        CleanReport preview = anySelected ? state.preview() : CleanReport();
         preview.preview = true;
         if (options.json)
             printJson(previewJson(preview));
@@ -657,28 +723,7 @@
         return 0;
     }
 
-    {
-        ProgressLine progress;
-        QObject::connect(&state, &AppState::cleanProgress, &state,
-                         [&](qint64 done, qint64 total, const QString &path) {
-                             //: Progress line; %1: the size cleaned; %2: the total; %3: the category
-                             progress.show(CliText::tr("Cleaning %1 of %2 · %3")
-                                               .arg(formatSize(done), formatSize(total), shownPath(path)));
-                         });
-        state.startClean();
-        const bool ended =
-            waitUntil(state, &AppState::phaseChanged, [&] { return state.phase() != AppState::Cleaning; });
-        QObject::disconnect(&state, &AppState::cleanProgress, &state, nullptr);
-        if (!ended)
-            return interruptedExit();
-    }
-
-    const CleanReport &report = state.lastReport();
-    if (options.json)
-        printJson(reportJson(report));
-    else
-        printReport(report, state.lastCleanupRestorable());
-    return report.skippedCount > 0 || !report.changedSinceScan.isEmpty() || report.needsAdmin ? 1 : 0;
+    return cleanSelection(state, options);
 }
 
 int runLarge(AppState &state, const Options &options)
